Several user stories edit a project, press Ctrl+S and then only search the saved file for a piece of text. That shows something was written, not that the program can read it back. A planner cares that the work is there the next time the project is opened. The stories about the dragged plan date, the edited order, the drawn job, the shorter working day and the off-days should also close the project and open it again, then check the calendar or the orders. A further story should show that changes discarded on closing are gone after reopening.

The stories that change a project and save it all end in the same way. They press Ctrl+S, read defs/plan.vto or defs/plan.vtw, and expect a certain piece of text in it. The check on the edited order, for instance, is a search for "[IT][Frame-7]". That is a statement about the writer alone; nothing after it makes the program load what it has just saved.

The gap matters because a file format has two sides. If the loader dropped a field, or read it from the wrong position, the search would still succeed while the planner lost the work on the next opening. These stories are meant to follow what a planner does, and opening the project again is the natural last step. So I want the changed state to be observed after a round trip through the file.

Take the working day. Anna's Wednesday is set to 2:00, and the story searches for "[WD][Mi][7:00][2:00][0:45]". Suppose the loader ignored the fourth bracket and fell back to 8:00. Under the present lines the story passes, because the text is in the file. Under the new lines the project is reloaded, the knobs fall back to the spans in the snapshot before, and EXPECT_NE(Knobs(), before) fails.

The edited order is a second example. The order is renamed to "Frame-7" and then closed, so KnobOf("Frame-7") is null before the save. A null knob alone is weak evidence after reopening, because it would also be null if the order had vanished. I therefore look at the order list too: PlanDates() must have one entry for "Frame-7" and none for "A-00017". Together with the missing knob, this says that the order came back under its new name and is still off the calendar.

There are two ways to load the files again: restart the whole program, or close the project and reopen it from the menu. RunningProgram has Restart(), but quitting answers the unsaved-changes question by itself, so a save that left the project marked as modified would go unnoticed. Closing with Ctrl+C keeps that question observable. It is also the shorter route, and the one a planner takes when switching projects.

Both kinds of opening need the same steps: choose "plan" in the Open menu, wait for the order editor, then idle once. OpenPlan and OpenDecember each spell these out today, and reopening would be a third copy. I give the steps a helper of their own, ChoosePlan, and let the two existing openers call it. The order of actions stays the same, and so does the wait, so the stories that only open a project get what they get now.

The reopening helper, ReopenPlan, has to tell two situations apart. After a save, closing should raise no question, so it compares the number of alerts before and after Ctrl+C and stops if one has appeared. I compare counts rather than demand an empty list, so that an alert from earlier in a story cannot be mistaken for one caused by closing. The failure message carries the text of the latest alert, which says directly what went wrong.

In the other situation the project has unsaved changes and the question is expected. ReopenPlan then takes the index of the button to press, waits for the alert, checks that its title is "Unsaved changes" and answers it. The default of -1 means that no question is expected, and -1 can never be a button index. A separate helper for each case would repeat the closing, the waiting and the opening for the sake of a few differing lines.

That option makes the discard story cheap to write. It renames the first order to "Frame-7", checks that the knob carries the new name, closes with kDiscard and opens the project again. Afterwards plan.vto must still equal the golden file, "A-00017" must have its knob back, "Frame-7" must have none, and PlanDates() must equal the map from before. The constant has to stand for the second button, index 1, which is also the one RunningProgram presses to discard when a test ends.

Waiting needs some care. After Ctrl+C the order editor disappears asynchronously, and opening again waits for an order editor to exist. If I did not first wait for the old one to go, the second wait could be satisfied by the window that is still closing. So ReopenPlan waits until OrderEditor() is null, idles, and only then uses the menu.

Pointers are the other trap. An editor window, a view or a knob fetched before the close belongs to a project that no longer exists, so the new checks must not use editor or knob again. They go through KnobOf, Knobs, BarPixel and PlanDates, which fetch afresh on each call. I state this in the comment on ReopenPlan, since the next person to extend a story could easily miss it.

A failed ASSERT inside a helper returns only from that helper. If reopening failed and the story carried on, PlanDates would probably reach for an order list that is not there, and a clear failure would turn into a crash. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the story ends at the point where reopening went wrong.

I choose the comparisons so that they state what the file must preserve. For the dragged order I compare day serials, as the story already does for the three-day move: if the drag took the date from 2002/12/10 to 2002/12/13, the reread date must be the 13th. For the drawn job, the number of knobs must still be before + 1. For the working day and the off-days I require the knobs to differ from the snapshot before the change, not to match a later snapshot pixel for pixel, because identical pixels are a layout promise and not one about saving.

The off-days get one check more, because they are also drawn on the bar. The colour of the 16th was recorded before the change, and after reopening it must still differ from that. In the dragged-date, drawn-job, working-day and off-days stories, ExpectKnobsOnTheirDays runs again as well, which ties the redrawn knobs to the job dates of the reloaded orders. The existing searches in the files all stay: when a story fails, they help to tell a writing fault from a reading fault.

@@ -52,13 +52,39 @@
     // Opening goes through the main window's menu and finishes asynchronously. The wait on the
     // order editor plus one Idle gives every story a calendar that already shows the project's
     // bars.
-    void OpenPlan()
-    {
-        ShipPlan();
-        program.Start();
+    void ChoosePlan()
+    {
         program.ChooseIn(&CalenderWin::OpenMenu, "plan");
         ASSERT_TRUE(WaitUntil([&] { return program.OrderEditor() != nullptr; }));
         program.Idle();
+    }
+
+    void OpenPlan()
+    {
+        ShipPlan();
+        program.Start();
+        ChoosePlan();
+    }
+
+    // Closes the project with Ctrl+C and opens it again, so that what a story sees afterwards
+    // comes from the files. Without an answer no alert may come up, as after a save. With one,
+    // the question about unsaved changes must come up, and the button of that index is clicked.
+    // Editors, views and knobs fetched before the call are gone after it.
+    void ReopenPlan(int32 answer = -1)
+    {
+        const size_t alerts = program.driver.Alerts().size();
+        program.Shortcut('c');
+        if (answer >= 0) {
+            ASSERT_TRUE(program.driver.WaitForAlert());
+            EXPECT_EQ(program.driver.Alerts().back().title, "Unsaved changes");
+            ASSERT_TRUE(program.driver.AnswerAlert(answer) == B_OK);
+        } else {
+            ASSERT_EQ(program.driver.Alerts().size(), alerts) << AlertTexts().back();
+        }
+        // The old editor has to be gone first, or ChoosePlan would take it for the new one.
+        ASSERT_TRUE(WaitUntil([&] { return program.OrderEditor() == nullptr; }));
+        program.Idle();
+        ChoosePlan();
     }
 
     // The calendar belongs to the main window's thread, so callers reach it only inside
@@ -171,9 +197,7 @@
                              PlanOrder("Dec-20", "2002/12/21", 1, {{1, 800, 1, 3}}) +
                                  PlanOrder("Dec-24", "2002/12/25", 1, {{2, 800, 1, 3}}) + "; ---");
         program.Start();
-        program.ChooseIn(&CalenderWin::OpenMenu, "plan");
-        ASSERT_TRUE(WaitUntil([&] { return program.OrderEditor() != nullptr; }));
-        program.Idle();
+        ChoosePlan();
     }
 
     // The pixel in the middle of a day of December 2002 on a bar.
@@ -346,6 +370,12 @@
     // After the save, the new date appears in brackets in the order file.
     EXPECT_NE(program.folder.Read("defs/plan.vto").find("[" + CDay2str(&now) + "]"),
               std::string::npos);
+
+    // Read back from the file, the order still has its new plan date.
+    ASSERT_NO_FATAL_FAILURE(ReopenPlan());
+    const ks_calday reread = CDayOfText(PlanDates()["A-00017"]);
+    EXPECT_EQ(CDaySerial(&reread), CDaySerial(&now)) << CDay2str(&reread);
+    ExpectKnobsOnTheirDays();
 }
 
 TEST_F(UserStory, OptimisingAndUndoing)
@@ -386,6 +416,31 @@
     EXPECT_EQ(KnobOf("Frame-7"), nullptr);
     program.Shortcut('s');
     EXPECT_NE(program.folder.Read("defs/plan.vto").find("[IT][Frame-7]"), std::string::npos);
+
+    // Opened again, the project has the order under its new name, still off the calendar.
+    ASSERT_NO_FATAL_FAILURE(ReopenPlan());
+    const std::map<std::string, std::string> orders = PlanDates();
+    EXPECT_EQ(orders.count("Frame-7"), 1u);
+    EXPECT_EQ(orders.count("A-00017"), 0u);
+    EXPECT_EQ(KnobOf("Frame-7"), nullptr);
+}
+
+// The counterpart of the saved stories: what is discarded on closing neither reaches the file nor
+// comes back with the project.
+TEST_F(UserStory, DiscardedChangesAreGoneWhenTheProjectIsOpenedAgain)
+{
+    OpenPlan();
+    const std::map<std::string, std::string> before = PlanDates();
+    OrderWindow* editor = program.OrderEditor();
+    program.TypeInto(editor, program.ViewIn(editor, "onam"), "Frame-7");
+    program.Idle();
+    ASSERT_NE(KnobOf("Frame-7"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenPlan(kDiscard));
+    EXPECT_EQ(program.folder.Read("defs/plan.vto"), GoldenFile("data", "plan.vto"));
+    EXPECT_EQ(KnobOf("Frame-7"), nullptr);
+    EXPECT_NE(KnobOf("A-00017"), nullptr);
+    EXPECT_EQ(PlanDates(), before);
 }
 
 TEST_F(UserStory, AJobDrawnOnTheCanvasAndTimedGetsAKnob)
@@ -419,6 +474,10 @@
     // search starting at position 1.
     const std::string first = file.substr(0, file.find("\n; ---", 1));
     EXPECT_NE(first.find("[8:00][2][-]"), std::string::npos) << first;
+
+    ASSERT_NO_FATAL_FAILURE(ReopenPlan());
+    EXPECT_EQ(Knobs().size(), before + 1) << "the drawn job comes back from the file";
+    ExpectKnobsOnTheirDays();
 }
 
 TEST_F(UserStory, OrderTemplatesAreMadeAndUsed)
@@ -460,6 +519,11 @@
     // The changed working time is found in the saved worker file.
     EXPECT_NE(program.folder.Read("defs/plan.vtw").find("[WD][Mi][7:00][2:00][0:45]"),
               std::string::npos);
+
+    // The short Wednesday still counts when the worker is read back.
+    ASSERT_NO_FATAL_FAILURE(ReopenPlan());
+    EXPECT_NE(Knobs(), before);
+    ExpectKnobsOnTheirDays();
 }
 
 TEST_F(UserStory, OffDaysFromTheCardShowOnTheBarAndMoveTheJobs)
@@ -485,6 +549,12 @@
     const std::string workers = program.folder.Read("defs/plan.vtw");
     for (const char* day : {"[2002/12/16]", "[2002/12/20]"})
         EXPECT_NE(workers.find(day), std::string::npos) << day;
+
+    // Read back, the off-days are on the bar again and still keep the job away.
+    ASSERT_NO_FATAL_FAILURE(ReopenPlan());
+    EXPECT_NE(Knobs(), before);
+    ExpectKnobsOnTheirDays();
+    EXPECT_FALSE(same_rgb(BarPixel(0, 16), monday));
 }
 
 TEST_F(UserStory, HolidaysFromTheCardOnceEnabledInThePreferences)
